A page restored from a save should look like the page that was saved, and it does not always.

- When a print contains a word too wide for any line, the text before that word stays on screen, but is neither recorded for the page nor passed to the text observer.
- An overflow while the page is being rebuilt sets `s.overflowed` and queues a click wait, a page end and the remaining text.
- scein and sceout animate again after a load.

Record and report the shown text, skip the record when nothing fitted, leave the queue and `s.overflowed` alone during a rebuild, and bring shown or hidden text back already settled.

The page records exist so that a restored game can rebuild the current message page. That works only if two things hold: the records describe what is on the layer, and running them again has no effect beyond drawing the page. I find places in the print, scein and sceout handlers where one of these fails, and they share the same visible result, a loaded page that differs from the saved one.

The first is the -1 branch of tagPrint. addText places text word by word and, on failure, points rest at the word that failed. When that word is too wide for any line, the branch reports kWordTooWide and returns at once. The words before rest have already been placed on the layer, but the branch never reaches reportText or the record. The player sees them, while the page records and the text observer know nothing about them.

Take data "Hi Wxyz" in a box too narrow for "Wxyz". addText gives -1 with rest at "Wxyz", which is offset 3. Today "Hi " stays on the layer, no record is made and nothing is passed to the observer, so a game saved here comes back without "Hi ". With the new code shown is 3, a print record with data "Hi " is made, and the observer receives "Hi ". "Wxyz" and anything after it are still dropped, and the error report is the same.

The -2 branch already computes the shown length and records only that part, so the correct treatment is there for one of the two failures. The meaning of rest does not depend on which failure occurred. I therefore compute shown once for both results and let the branches differ only in what they do with the remainder. Copying the record and report calls into the -1 branch would also work, but two copies of one rule are how the branches came to disagree.

If nothing fitted, shown is 0. The too-wide case makes no record then, and that must remain so. The overflow case today does record a print with empty data when the layer is already full. Such a record draws nothing on a rebuild, so I skip it for both results. This is a small difference in the records, and the task states it.

The second problem is the overflow branch during a replay. Only the record is guarded by !replay. Setting s.overflowed and pushing "@", "rp" and the remainder onto caret.queue happen in either case. A replay should normally not overflow, because the shown part was recorded for exactly that reason, but it can if the text now measures differently, for instance with another font in use.

Suppose a page was saved with the record "ABCD" and the rebuilt layer has room only for "ABC". Under the present code the rebuild sets s.overflowed to 1 and queues "@", "rp" and a print of "D". The caret's queue is part of the saved state, so a game saved at the automatic click wait probably already holds "rp" and a print of "EF" there. "D" would then appear after "EF", behind a click and a page end that the scenario never contained.

With the new code the same rebuild shows "ABC", reports kLayerOverflow and leaves both the queue and the variable alone. The cost is that "D" is missing from that one restored screen. I accept that, since the saved record is not touched by a replay and still holds "ABCD", and because a rebuild has no business deciding what the script runs next. Outside a replay, "ABCDEF" with rest at "E" behaves as before: "ABCD" is recorded, and "EF" follows the queued click wait and page end when the font's overflow is 0 or the stack is empty.

The third problem is in tagScein and tagSceout. Both reset the text tweens, start the show or hide set over the whole text, and record the block. On a rebuild the same calls run again, so the set starts from its beginning after the load. For sceout this is plainly wrong: text that was hidden long before the save appears again and then fades out in front of the player.

Leaving these blocks out of the records is no answer, because hidden text would then come back visible. Skipping startTextTween during a replay fails for the same reason, since the tween is what carries the glyphs to their hidden values. What the rebuild needs is the end state. stopTextTweens completes every reveal tween, so calling it right after startTextTween should leave the text where the finished set leaves it. The class comment words this in terms of a reveal, so I still have to check that completing a hide set lands on its final values.

Both handlers need the same three steps, so I put them in one file-local function that takes the layer, the tween set and the replay flag. The two small print helpers are file-local as well: one copies a print block with other data, and the other queues the page turn. They take what they need as arguments, which means no class declaration changes. Because the queue helper names std::deque in its signature, the file should include that header itself.

Callers outside this code are unaffected. The font tags use recordPageBlock and reportText, and both keep their signatures and behaviour. I only extend the comment on recordPageBlock, so that it says what a print that fits in part is expected to pass. Copying the whole block and replacing only data also keeps its other attributes, as the overflow branch does now.

Tests should pin down the too-wide case twice: once with a prefix, expecting one record and one observer call with that prefix, and once with the wide word first, expecting no record. An overflow in normal play should still set s.overflowed and queue three blocks, while an overflow during a replay should leave both as they were. An overflow on a layer that is already full should queue the whole text and add no record.

For the tweens, a test can run scein and sceout with a timed set. In normal play isTextTweenDone should be false right after the tag, while in a replay it should be true, with the glyphs at the final values of the set. A restored page that ends in sceout is the most useful of these cases, since that is where a player would notice the old behaviour first.

@@ -1,6 +1,7 @@
 // The tags that put scenario text into the current message layer and move the message flow
 // on: print (a line of text), rt, rp (the page end, which feeds the back log), wait, scein
 // and sceout, with the page records a restored game rebuilds the page from.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return found == sets.end() ? none : found->second;
 }
 
+// Runs a show or hide tween set over the whole text of the layer. Any running text tween is reset
+// first, so the set starts from its beginning. A replay completes the set at once: the page was
+// saved with its text already shown or hidden, and must not animate again after a load.
+void runWholeTextTween(CLinkableTextLayer &text, const std::vector<CTextLayer::CTweenInfo> &infos,
+                       bool replay) {
+    text.resetTextTweens();
+    text.startTextTween(infos, false);
+    if (replay)
+        text.stopTextTweens();
+}
+
 // When the effect of this id started playing (millisecond clock), 0 when the manager holds no
 // player for it.
 uint32_t effectStartTime(const CSoundManager &manager, int32_t id) {
@@ -46,10 +58,27 @@
     return found->second->player->getStartTime();
 }
 
+// A copy of a print block that carries other text; the rest of the block stays as it is.
+CScriptBlock withPrintData(const CScriptBlock &block, const std::string &data) {
+    CScriptBlock copy = block;
+    copy.attributes["data"] = data;
+    return copy;
+}
+
+// Queues what follows a full page: the page ends after a click, and the rest of the text starts
+// the next one.
+void queueNextPage(std::deque<CScriptBlock> &queue, const CScriptBlock &rest) {
+    queue.push_back(CScriptBlock("@"));
+    queue.push_back(CScriptBlock("rp"));
+    queue.push_back(rest);
+}
+
 } // namespace
 
-// A replay rebuilds the page from records already saved. Recording during a replay would duplicate
-// those blocks.
+// Appends a block to the records from which the current page is rebuilt. A print that fits only in
+// part passes a block with the part that is on the layer, so that the rebuilt page matches the
+// screen. A replay rebuilds the page from records already saved. Recording during a replay would
+// duplicate those blocks.
 void CVeltane::recordPageBlock(const CScriptBlock &block, bool replay) {
     if (!replay)
         saveData->addMessageRecord(currentMessageLayer, block);
@@ -65,36 +94,33 @@
     } else if (debugSkipTarget == 0 && text) {
         const char *rest = nullptr;
         const int result = text->addText(data.c_str(), &rest);
-        // -1 with a remainder means a piece fits on no line. The block is dropped and not
-        // recorded.
-        if (result == -1 && rest) {
-            reportError(2, block, kWordTooWide, rest);
-            return;
-        }
-        // -2 means the layer filled up; rest points into data at the first character not shown.
-        if (result == -2 && rest) {
-            reportError(2, block, kLayerOverflow, rest);
-            variables->setEngineInt("s.overflowed", 1);
+        // Both failures leave the text before rest on the layer; rest points into data at the
+        // first character not shown.
+        if ((result == -1 || result == -2) && rest) {
             // Length of the shown part. For data "ABCDEF" with rest at "E", shown is 4.
             const size_t shown = static_cast<size_t>(rest - data.c_str());
-            CScriptBlock copy = block;
-            const std::deque<CFontProperty> &stack = fontStacks[currentMessageLayer];
-            // When the top font's overflow is 0, or the stack is empty, a click wait, a page end
-            // and the rest are queued. With shown 4, the next page starts with "EF". Any other
-            // overflow value drops the rest.
-            if (stack.empty() || stack.back().overflow == 0) {
-                // The page ends after a click, and the rest starts the next one.
-                copy.attributes["data"] = data.substr(shown);
-                caret.queue.push_back(CScriptBlock("@"));
-                caret.queue.push_back(CScriptBlock("rp"));
-                caret.queue.push_back(copy);
+            if (result == -1) {
+                // A word fits on no line. It is dropped together with the text after it.
+                reportError(2, block, kWordTooWide, rest);
+            } else {
+                // The layer filled up.
+                reportError(2, block, kLayerOverflow, rest);
+                // A replay only redraws the page: what the script runs next and what it reads
+                // from the variable were settled when the page was first shown.
+                if (!replay) {
+                    variables->setEngineInt("s.overflowed", 1);
+                    const std::deque<CFontProperty> &stack = fontStacks[currentMessageLayer];
+                    // When the top font's overflow is 0, or the stack is empty, a click wait, a
+                    // page end and the rest are queued. With shown 4, the next page starts with
+                    // "EF". Any other overflow value drops the rest.
+                    if (stack.empty() || stack.back().overflow == 0)
+                        queueNextPage(caret.queue, withPrintData(block, data.substr(shown)));
+                }
             }
-            if (!replay) {
-                // Only the shown part is recorded, so a restored page matches the screen; the
-                // queued copy records the rest when it runs.
-                copy.attributes["data"] = data.substr(0, shown);
-                saveData->addMessageRecord(currentMessageLayer, copy);
-            }
+            // Only the shown part is recorded, so a restored page matches the screen; a queued
+            // rest is recorded when it runs. Without a shown part there is nothing to rebuild.
+            if (shown > 0)
+                recordPageBlock(withPrintData(block, data.substr(0, shown)), replay);
             reportText(data.substr(0, shown));
             return;
         }
@@ -210,20 +236,15 @@
 }
 
 void CVeltane::tagScein(CScriptBlock &block, bool replay) {
-    if (CLinkableTextLayer *text = getCurrentMessageLayer()) {
-        // Any running text tween is reset first, so the show or hide tween starts from its
-        // beginning. Recording lets a restored page replay it.
-        text->resetTextTweens();
-        text->startTextTween(tweensOf(textTweensShow, currentMessageLayer), false);
-    }
+    // Recorded like the text itself, so that a restored page ends up shown or hidden as it was.
+    if (CLinkableTextLayer *text = getCurrentMessageLayer())
+        runWholeTextTween(*text, tweensOf(textTweensShow, currentMessageLayer), replay);
     recordPageBlock(block, replay);
 }
 
 void CVeltane::tagSceout(CScriptBlock &block, bool replay) {
-    if (CLinkableTextLayer *text = getCurrentMessageLayer()) {
-        text->resetTextTweens();
-        text->startTextTween(tweensOf(textTweensHide, currentMessageLayer), false);
-    }
+    if (CLinkableTextLayer *text = getCurrentMessageLayer())
+        runWholeTextTween(*text, tweensOf(textTweensHide, currentMessageLayer), replay);
     recordPageBlock(block, replay);
 }
 
